The tests for reading a recognised line and for restoring lost zeros each draw their own row of glyphs, with the same arithmetic for scale and cell size, the same painting loop and a separate mapping from a code to a bitmap. The reading test also describes its row in bare integers, so a case cannot be checked without a legend, while the restoring test uses plain characters. Have both tests describe the drawn row in the same readable characters and share one way of drawing it, keeping every existing case and its expected text.

Both readingALine and restoringLostZeros need the same fixture, which is an image with one glyph per cell and a record of where each glyph's ink lies. Each of them builds it from scratch. They both set kScale to 3, compute kCell as (6 + 2 * kMargin) * kScale, create an RGB32 image, fill it with the paper colour, call drawn for each glyph, paint the result with a temporary QPainter and translate the ink box to its cell.

The duplication has already let the two copies drift. readingALine picks its bitmap from an integer, where 0 is the slashed zero, 8 the eight, 4 the four, 2 the at sign and -1 means no box, and anything else falls back to kSquareEight. restoringLostZeros picks from a character and falls back to kDot. Anyone adding a glyph to one test has to find out that the other has its own table with other rules.

The integer codes also make the cases hard to read. The row "zeros read as eights" pairs the text "8-88" with QList<int>{0, -1, 0, 8}, and I have to look up the legend in the comment to see what the image holds. Code 2 is not used by any row of that table, so the branch for kAtSign there is never taken. The comment above the table speaks of a row "808", which is not among the texts either.

I move the common work into two helpers in the anonymous namespace. glyphFor maps a character to its bitmap, and drawnRow takes the string of shown glyphs and the two colours, returns the image and fills a list with the ink boxes. An output pointer for the boxes matches drawn, which already reports its box through a pointer argument, so the new helper reads like the one it calls.

I consider sharing only glyphFor and leaving the two loops where they are. That would remove the double table, but the cell arithmetic, the painting and the translation of the boxes would remain in two places, and those are the parts where a slip is hardest to spot. I also consider passing bitmap pointers to the helper, but then each test would still need its own mapping from its codes, which is half of what I want to get rid of.

Characters are the better notation for the shared description, because restoringLostZeros already uses them and its table needs no change. The reading table therefore gets a "shown" column of type QString in place of the list of integers. What is missing is a way to say that a unit has no box, and a space serves for that: drawnRow leaves the cell blank and appends a null QRect, so the list of cells still has one entry per character.

For "8-88" the present codes draw a slashed zero, leave the second cell empty, and draw another slashed zero and an eight. The new row says "0 08", which gives the same four cells. readingSlashedZeros receives the text "8-88" with a null box in second place, and the expected result stays "0-08". The mixed case "0534", with codes {0, 8, 8, 0}, becomes "0880" and still expects "0530".

The null box needs some care. Passing a null QRect through normalised would probably give a rectangle with no size but with a bottom edge at 1.0, because the vertical axis is flipped, and the present test hands over a plain QRectF(). I therefore keep that value explicitly: readingALine checks cell.isNull() and appends QRectF() in that case, and normalises the box otherwise. restoringLostZeros draws no spaces, so its handling of covers can stay as it is.

One detail of the geometry does change. readingALine shifts its glyphs right by kMargin and makes the image 2 * kMargin wider than its cells, while restoringLostZeros starts at zero with no surplus. I take the second form for both. Each glyph image already carries its own margin, so the ink does not touch the edge of the row, and the boxes are normalised to the image that is actually drawn. For "0 08" the third cell starts at 2 * kCell instead of kMargin + 2 * kCell, and its box moves with it. The height is the same, since 10 * kScale + 2 * kMargin * kScale equals (10 + 2 * kMargin) * kScale.

The colours stay with the tests as arguments. The reading test draws on the dark Solarized background and the restoring test on the light one, and that difference is worth keeping because it exercises both polarities. Building a single scheme into drawnRow would quietly narrow what the two tests cover. I name the dark pair ink and paper in readingALine, as its counterpart already does.

The case with boxes that do not match the text must keep its mismatch. Today it pairs "888" with two codes, and with "00" it still yields two boxes for three units, so the text has to come back as read. Likewise "88" with {-1, 0} becomes " 0", where the leading space matters: the first eight has no box and stays, and the second turns, which gives "80". These two are the rows I check most closely when I translate the table.

No new case is needed, because the existing tables already pin down what matters: the same texts go in and the same results are expected, through the same comparisons. The check that restored boxes match the restored text also stays. What improves is the next case someone writes. A row with a real at sign, for example, is now just a string with "@" in it, and both tests draw it from the same bitmap.

@@ -74,6 +74,38 @@
                   double(r.width()) / size.width(), double(r.height()) / size.height());
 }
 
+// The bitmap that stands for a character of a row: "0" is the slashed zero,
+// and whatever has no glyph of its own is a full stop.
+const Bitmap& glyphFor(QChar c) {
+    return c == '0'   ? kSlashedZero
+           : c == '8' ? kSquareEight
+           : c == '4' ? kOpenFour
+           : c == '1' ? kOne
+           : c == '@' ? kAtSign
+                      : kDot;
+}
+
+// A row of cells on an even pitch, one glyph for each character of shown, a
+// space leaving its cell blank; cells: where each glyph's ink lies, null for a space.
+QImage drawnRow(const QString& shown, QColor ink, QColor paper, QList<QRect>* cells) {
+    constexpr int kScale = 3;
+    constexpr int kCell = (6 + 2 * kMargin) * kScale; // each glyph with its margins
+    QImage row(kCell * int(shown.size()), (10 + 2 * kMargin) * kScale, QImage::Format_RGB32);
+    row.fill(paper);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == ' ') {
+            cells->append(QRect());
+            continue;
+        }
+        QRect box;
+        const QImage glyph = drawn(glyphFor(shown.at(i)), ink, paper, kScale, &box);
+        const QPoint at(i * kCell, 0);
+        QPainter(&row).drawImage(at, glyph);
+        cells->append(box.translated(at));
+    }
+    return row;
+}
+
 } // namespace
 
 class TestSlashedZeros : public QObject {
@@ -141,48 +173,33 @@
         QVERIFY(!hasZeroSides(image, box));
     }
 
-    // A row "808" where the first and last eights are slashed zeros: only those turn.
+    // A line as read and the glyphs its row shows: only an "8" or "4" drawn as a slashed zero turns.
     void readingALine_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>(
-            "glyphs"); // per unit: 0 slashed zero, 8 eight, 4 four, 2 at sign, -1 no box
+        QTest::addColumn<QString>("shown"); // one glyph a unit, as glyphFor; a space: no box
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zeros read as eights") << QStringLiteral("8-88") << QList<int>{0, -1, 0, 8} << "0-08";
-        QTest::newRow("real eights kept") << QStringLiteral("888") << QList<int>{8, 8, 8} << "888";
-        QTest::newRow("a zero read as four") << QStringLiteral("0534") << QList<int>{0, 8, 8, 0} << "0530";
-        QTest::newRow("real fours kept") << QStringLiteral("4-4") << QList<int>{4, -1, 4} << "4-4";
+        QTest::newRow("zeros read as eights") << QStringLiteral("8-88") << QStringLiteral("0 08") << "0-08";
+        QTest::newRow("real eights kept") << QStringLiteral("888") << QStringLiteral("888") << "888";
+        QTest::newRow("a zero read as four") << QStringLiteral("0534") << QStringLiteral("0880") << "0530";
+        QTest::newRow("real fours kept") << QStringLiteral("4-4") << QStringLiteral("4 4") << "4-4";
         // An "@" is judged with the pitch round it (restoringLostZeros), not here.
-        QTest::newRow("an at sign is left alone") << QStringLiteral("8@8") << QList<int>{8, 0, 8} << "8@8";
-        QTest::newRow("letters are not judged") << QStringLiteral("O0o") << QList<int>{0, 0, 0} << "O0o";
-        QTest::newRow("a unit without a box kept") << QStringLiteral("88") << QList<int>{-1, 0} << "80";
-        QTest::newRow("boxes not matching the text") << QStringLiteral("888") << QList<int>{0, 0} << "888";
-        QTest::newRow("no eight") << QStringLiteral("v1.0") << QList<int>{0, 0, 0, 0} << "v1.0";
+        QTest::newRow("an at sign is left alone") << QStringLiteral("8@8") << QStringLiteral("808") << "8@8";
+        QTest::newRow("letters are not judged") << QStringLiteral("O0o") << QStringLiteral("000") << "O0o";
+        QTest::newRow("a unit without a box kept") << QStringLiteral("88") << QStringLiteral(" 0") << "80";
+        QTest::newRow("boxes not matching the text")
+            << QStringLiteral("888") << QStringLiteral("00") << "888";
+        QTest::newRow("no eight") << QStringLiteral("v1.0") << QStringLiteral("0000") << "v1.0";
     }
     void readingALine() {
         QFETCH(QString, text);
-        QFETCH(QList<int>, glyphs);
+        QFETCH(QString, shown);
         QFETCH(QString, expected);
-        constexpr int kScale = 3;
-        constexpr int kCell = (6 + 2 * kMargin) * kScale; // each glyph with its margins
-        QImage row(kMargin * 2 + kCell * int(glyphs.size()), 10 * kScale + 2 * kMargin * kScale,
-                   QImage::Format_RGB32);
-        row.fill(QColor(0x00, 0x2b, 0x36));
+        const QColor ink(0x83, 0x94, 0x96), paper(0x00, 0x2b, 0x36); // Solarized dark
+        QList<QRect> cells;
+        const QImage row = drawnRow(shown, ink, paper, &cells);
         QList<QRectF> boxes;
-        for (int i = 0; i < glyphs.size(); ++i) {
-            if (glyphs.at(i) < 0) {
-                boxes.append(QRectF());
-                continue;
-            }
-            QRect box;
-            const Bitmap& glyph = glyphs.at(i) == 0   ? kSlashedZero
-                                  : glyphs.at(i) == 4 ? kOpenFour
-                                  : glyphs.at(i) == 2 ? kAtSign
-                                                      : kSquareEight;
-            const QImage g = drawn(glyph, QColor(0x83, 0x94, 0x96), QColor(0x00, 0x2b, 0x36), kScale, &box);
-            const QPoint at(kMargin + i * kCell, 0);
-            QPainter(&row).drawImage(at, g);
-            boxes.append(normalised(box.translated(at), row.size()));
-        }
+        for (const QRect& cell : cells)
+            boxes.append(cell.isNull() ? QRectF() : normalised(cell, row.size()));
         QCOMPARE(readingSlashedZeros(row, text, boxes), expected);
     }
 
@@ -230,26 +247,9 @@
         QFETCH(QString, read);
         QFETCH(QStringList, covers);
         QFETCH(QString, expected);
-        constexpr int kScale = 3;
-        constexpr int kCell = (6 + 2 * kMargin) * kScale;
         const QColor ink(0x65, 0x7b, 0x83), paper(0xfd, 0xf6, 0xe3); // Solarized light
-        QImage row(kCell * int(shown.size()), (10 + 2 * kMargin) * kScale, QImage::Format_RGB32);
-        row.fill(paper);
         QList<QRect> cells;
-        for (int i = 0; i < shown.size(); ++i) {
-            const QChar c = shown.at(i);
-            const Bitmap& glyph = c == '0'   ? kSlashedZero
-                                  : c == '8' ? kSquareEight
-                                  : c == '4' ? kOpenFour
-                                  : c == '1' ? kOne
-                                  : c == '@' ? kAtSign
-                                             : kDot;
-            QRect box;
-            const QImage g = drawn(glyph, ink, paper, kScale, &box);
-            const QPoint at(i * kCell, 0);
-            QPainter(&row).drawImage(at, g);
-            cells.append(box.translated(at));
-        }
+        const QImage row = drawnRow(shown, ink, paper, &cells);
         QList<QRectF> boxes;
         for (const QString& cover : covers) {
             QRect box;
